The size button of the rescaling surface tells a screen reader nothing about the scale. Someone who cannot see the editor does not learn which percentage it has, that a change is under way, or that the host refused the size they picked. Give the button an accessible description with the editor's size, the size it is changing to, and a remark when larger sizes do not fit on the screen. When the user picks a size, announce the outcome once it is confirmed or given up. Sizes requested without being stored stay unannounced. The negotiation itself must not change.

The surface knows a good deal about its scale, but it keeps that knowledge in integers. The constructor reads the stored percentage into currentPercent, setScale records pendingScale and asks for a size, and runScaleSteps either confirms the request or drops it. None of these places passes the result on to the size button as text. A sighted user sees the editor grow or stay as it is. A screen reader user gets no information from any of these steps.

The refused request is the worst case. When the timeout passes, the code sets pendingScale to 0, clears pendingPersist and asks for the size of the scale that is on screen, or of the last known one. For someone who has just picked 150 percent and cannot see the window, that is indistinguishable from a successful change. So I need two things: a text that can be read at any moment, and a message at the moment a pick is decided.

JUCE has a fitting mechanism for each. Component has setDescription, which its accessibility handler hands to assistive tools, and AccessibilityHandler has the static postAnnouncement for one-off messages. The description carries the state and the announcement carries the event. Using only the description would force the user to go back to the button to find out what happened. Using only announcements would leave nothing to read later.

A tooltip is the obvious alternative, since the button derives from juce::Button and has one. I decide against it because a tooltip is also drawn for sighted users wherever a tooltip window is active, and that changes the look of the editor. I also leave the button's title alone, because its own constructor may already set one, and the title should say what the control is rather than what state it is in.

The text can be built outside the class. Surface already has public getters for the pending, host and current percentages, and both getResizeButton and fitsOnScreen are public too. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. I also need no new state, because the description always follows from values the surface already holds.

scaleDescription distinguishes a few situations. While getHostScale is 0, the host has not yet shown a recognised scale, so the text names the pending scale, or the stored one if nothing is pending. With a request pending that differs from the host scale, it names both. Otherwise it names the host scale, and only when nothing is pending does it also consider whether larger sizes fit. The host scale is the last one recognised, so I word the text as the editor's size and make no claim about the exact pixels on screen.

The remark about larger sizes explains why a user cannot go further, since the size menu disables rows that do not fit. One call to fitsOnScreen is enough for it. offeredScales is in ascending order, so the first entry above the current percentage needs the least room of all the larger ones, and if it does not fit, the others do not either. At 200 there is no larger entry, so the remark is left out.

The order of the checks also decides when the screen is queried. In the constructor the host scale is still 0, so the function returns before it reaches fitsOnScreen, and building a surface asks the screen source nothing on account of the description. In setScale a request has just been recorded, so the function returns before the fit check there as well. Only a tick with nothing pending, or a confirmed pick, pays for the extra question.

The description has to be refreshed in three places. The constructor gives it a first value from the stored scale. setScale refreshes it just before requestSizeFor, so the text already mentions the change by the time the owner is asked for a new size. timerCallback refreshes it after runScaleSteps, which covers a confirmed request, a dropped one and a window moved to another display, without a separate call in each branch. I keep that refresh under the isShownInWindow condition, because outside a window the steps do not run either.

Announcements need a narrower rule. The surface also requests sizes by itself, and RescaleEditor calls setScale with persist set to false when it opens. Speaking each time would be noise. The size menu passes true, so pendingPersist already marks a user's choice, and I use it as the condition. On confirmation the announcement goes next to the write to the settings file and reuses scaleDescription, so someone whose request was reduced to what fits also hears that larger sizes do not fit.

On a timeout the flag and the percentage are cleared before the code decides what to settle for. I therefore copy both into refused and pickedByUser first and announce after that decision, when hostScale holds its final value. refusalText adds the settled size only if it is known and differs from the refused one. Without the second condition, a host stuck at an unrecognised size could produce a message saying that 100 percent is not available and that the editor size is 100 percent.

Take an editor that the host shows at 100 percent, where the user picks 150 and both 150 and 200 fit. Under the present lines, these steps set no description. Under the new lines, the button reads "Editor size 100 percent, changing to 150 percent" as soon as setScale runs. Once the request is confirmed, the announcement and the description both say "Editor size 150 percent". If 200 does not fit, they say "Editor size 150 percent. Larger sizes do not fit on this screen."

Now suppose the host keeps 100 percent until confirmTimeoutMs, which is 1500 milliseconds, has passed. At present the request is dropped and the size for 100 is requested again, with no message at all. With the change, those two steps stay as they are, and the user then hears "150 percent is not available here. Editor size 100 percent." After the same tick the description no longer mentions a pending change, unless the surface has started another request by itself.

Tests can drive this through their own ScreenSource and read getResizeButton().getDescription(). They should pin down the text after construction, while a request is pending, after confirmation and after a timeout, and also the remark appearing when the next larger scale does not fit and staying away at 200. The announcement goes through a static JUCE function, so a unit test cannot easily observe it and it probably needs a manual check with a screen reader. The values passed to onSize and the stored setting should come out exactly as before, because the new calls only read the scale state.

@@ -5,6 +5,8 @@
  * settles for what is there. resized() turns whatever size was granted into a transform, so the
  * content keeps its own coordinates. A change in the content's own size starts the negotiation
  * again.
+ * The size button's description tells assistive tools the scale and any change under way. When a
+ * size the user picked is confirmed or given up, the outcome is also announced.
  */
 #include "ui/rescale/RescaleSurface.h"
 
@@ -15,6 +17,81 @@
 
 namespace zuvRescale
 {
+namespace
+{
+    juce::String percentText (int percent)
+    {
+        return juce::String (percent) + " percent";
+    }
+
+    juce::String sizeText (int percent)
+    {
+        return "Editor size " + percentText (percent);
+    }
+
+    // True when larger scales are offered but have no room where the surface is now. The next
+    // larger one decides for the rest, as they need more room still.
+    bool largerScalesDoNotFit (const Surface& surface, int percent)
+    {
+        for (const auto scale : offeredScales)
+            if (scale > percent)
+                return ! surface.fitsOnScreen (scale);
+
+        return false;
+    }
+
+    // The state of the scale in words, for assistive tools.
+    juce::String scaleDescription (const Surface& surface)
+    {
+        const auto pending = surface.getPendingScale();
+        const auto shown = surface.getHostScale();
+
+        // The host has not shown a known scale yet, so the one asked for or stored stands in.
+        // The screen is not asked anything here, as the constructor comes this way too.
+        if (shown == 0)
+            return sizeText (pending != 0 ? pending : surface.getCurrentPercent());
+
+        if (pending != 0)
+        {
+            // Asking again for the scale already shown is no change to speak of.
+            if (pending == shown)
+                return sizeText (shown);
+
+            return sizeText (shown) + ", changing to " + percentText (pending);
+        }
+
+        if (largerScalesDoNotFit (surface, shown))
+            return sizeText (shown) + ". Larger sizes do not fit on this screen.";
+
+        return sizeText (shown);
+    }
+
+    // What the user hears when the host does not show the size they picked.
+    juce::String refusalText (int refused, int settled)
+    {
+        const auto text = percentText (refused) + " is not available here.";
+
+        // Without a known scale there is none to name, and naming the refused one again would
+        // contradict the first sentence.
+        if (settled == 0 || settled == refused)
+            return text;
+
+        return text + " " + sizeText (settled) + ".";
+    }
+
+    void refreshScaleDescription (Surface& surface)
+    {
+        surface.getResizeButton().setDescription (scaleDescription (surface));
+    }
+
+    // Medium priority: the user is waiting for the outcome, but it need not cut off other speech.
+    void announce (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+} // namespace
+
+//==============================================================================
 Surface::Surface (std::unique_ptr<juce::AudioProcessorEditor> contentToOwn, juce::String title, juce::Font fontToUse,
                   std::function<void (int, int)> onSizeRequest, std::unique_ptr<ScreenSource> screenSource)
     : content (std::move (contentToOwn)),
@@ -46,6 +123,8 @@
     // The stored scale is only read here; it takes effect when the owner calls setScale, as Editor
     // does in its constructor.
     currentPercent = scaleSetting::read (makeSettingsOptions());
+    // The button has a description from the start, before any size is requested.
+    refreshScaleDescription (*this);
 
     startTimer (tickMs);
 }
@@ -99,6 +178,8 @@
     pendingSeenOnce = false;
     pendingSinceMs = screen->getMillisecondCounter();
 
+    // Before the request, so the description already names the change when the owner acts on it.
+    refreshScaleDescription (*this);
     requestSizeFor (candidate);
 }
 
@@ -199,7 +280,12 @@
     // Until the surface is in a window no scale can be confirmed or timed out, so a pending one
     // simply waits.
     if (screen->isShownInWindow (*this))
+    {
         runScaleSteps();
+        // On every tick, because a move to another display changes which sizes fit without any
+        // change of scale.
+        refreshScaleDescription (*this);
+    }
 }
 
 void Surface::runScaleSteps()
@@ -223,7 +309,12 @@
             // Storing waits for confirmation, so a size the host refuses does not overwrite the
             // saved scale.
             if (pendingPersist)
+            {
                 scaleSetting::write (makeSettingsOptions(), shown);
+                // Only a size the user picked is stored, so only that is announced. The scales are
+                // settled above, so the description names the confirmed one.
+                announce (scaleDescription (*this));
+            }
 
             pendingPersist = false;
         }
@@ -238,6 +329,8 @@
             // Time is up: the request is dropped without being stored. If a scale is recognised on
             // screen it is adopted and its exact size requested; otherwise the last known one is
             // asked for again.
+            const auto refused = pendingScale;
+            const auto pickedByUser = pendingPersist;
             pendingScale = 0;
             pendingPersist = false;
 
@@ -250,6 +343,10 @@
             {
                 requestSizeFor (hostScale);
             }
+
+            // Last, when hostScale holds the scale that was settled for.
+            if (pickedByUser)
+                announce (refusalText (refused, hostScale));
         }
     }
     else if (shown != 0)
